When a recording fails after the user has stopped it, while its last rows are still being written, neither standard error nor a message box says so, and lost rows are easily missed. Report such a failure once, as for a running recording, including one already known when a new recording starts. On standard error, also say how many rows were kept and in which file.

refresh only examines writer_ for an error. Once stop has run, the writer lives in closing_, and the only thing refresh asks of closing_ is whether it is finished. If it finished because a write failed, the timer stops exactly as it does after a clean finish, and nothing reaches standard error or a QMessageBox. The same happens when a running writer fails and the user presses stop before the next 500 ms tick: by the time refresh runs, writer_ is null. start makes this worse, because closing_.reset() discards the old status along with any error in it.

status() already returns the running writer's status first and the closing one's otherwise, so I let refresh take a single copy of it and test that copy's error. stop() can stay in the failure branch for both cases, since it returns early when writer_ is null. The copy still has to be taken before stop moves the writer away. I prefer this to a second reporting branch for closing_, which would duplicate the message box code.

The risk is reporting twice: a failed writer moves to closing_ with its error still set, so the next tick would find it again. A "reported" member would need a change to the class declaration. Stopping timer_ in the failure branch is enough, because a failed recording has no move from "Finishing" to a row count left to show. An active timer then means that the last recording's end has not been handled yet. start can rely on that: it calls refresh when the timer is active, just before closing_ is reset, and timer_.start() further down sets the timer going again for the new recording.

Take a recording to /tmp/run.csv with 130 rows in the file when the user presses stop, and the final write then fails on a full disk. Today the first condition in refresh is false because writer_ is null, closing_ reports finished, and the timer stops without a word on standard error. With the change, st.error is not empty, so standard error gets the existing line with the reason, followed by "plovex: 130 rows written before are kept in /tmp/run.csv", and the box opens. If the file cannot be created at all, rowsWritten is 0 and only the reason is printed, so the output does not suggest that a file holds something. A clean stop still only ends the timer once the writer is finished.

One limit remains in start: a failure that occurs while closing_.reset() is waiting for the thread cannot be read, because the status is destroyed with the writer. Catching it would need a way to wait on the writer without destroying it, which belongs in RecordingWriter. A test should make the write fail after stop and expect exactly one report over several ticks. It should also call start once the failure is set but before a tick, and check that the old failure is reported and the new recording runs. The opening comment describes when refresh reports and stops the timer, so it has to be updated too.

@@ -3,8 +3,9 @@
  * notes the start time and starts a 500 ms timer. add pushes each measurement taken after that
  * start as a row carrying its seconds since the start. stop asks the writer to finish and moves it
  * into closing_, so its thread can drain while writer_ is free for a new recording. refresh stops
- * and reports a writer that failed, and stops the timer once nothing records and the closed writer
- * is finished. showState derives the button, action and label from writer_ and status().
+ * and reports a writer that failed, also one in closing_, and stops the timer once a failure is
+ * reported or the closed writer is finished. start calls it for a failure not yet reported.
+ * showState derives the button, action and label from writer_ and status().
  */
 #include "app/actions/RecordingControl.h"
 
@@ -68,6 +69,10 @@
 {
     if (writer_)
         stop();
+    // An active timer means the end of the last recording has not been handled yet. A failure it
+    // already has is reported now, since its status is destroyed with it below.
+    if (timer_.isActive())
+        refresh();
     closing_.reset(); // waits for the last one's thread, which has little or nothing left to write
     // alarms_ is true only when alarmsColumn_ is set and returns true; it fixes for the whole
     // recording whether rows carry an alarms value.
@@ -114,11 +119,18 @@
 
 void RecordingControl::refresh()
 {
-    if (writer_ && !writer_->status().error.empty()) {
-        // The status is copied before stop, which moves writer_ away.
-        const record::RecordingStatus st = writer_->status();
+    // The status is copied before stop, which moves writer_ away. After a stop it is the closing
+    // writer's, so a failure while the last rows go out is reported like one during the recording.
+    const record::RecordingStatus st = status();
+    if (!st.error.empty()) {
         stop();
+        // The label of a failed recording changes no more, and without the timer the same failure
+        // is not reported again.
+        timer_.stop();
         std::fprintf(stderr, "plovex: %s\n", st.error.c_str());
+        if (st.rowsWritten > 0)
+            std::fprintf(stderr, "plovex: %llu rows written before are kept in %s\n",
+                         static_cast<unsigned long long>(st.rowsWritten), st.file.c_str());
         auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Recording stopped"),
                                     QString::fromStdString(st.error), QMessageBox::Ok, window_);
         box->setInformativeText(st.rowsWritten > 0
@@ -127,11 +139,11 @@
         // open returns at once, so the box lives on the heap and deletes itself when it is closed.
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open(); // the window goes on receiving records meanwhile
+    } else if (!writer_ && st.finished) {
+        // The timer keeps running after a stop until the closed writer reports finished, so the
+        // label can move from Finishing to the row count.
+        timer_.stop();
     }
-    // The timer keeps running after a stop until the closed writer reports finished, so the label
-    // can move from Finishing to the row count.
-    if (!writer_ && closing_ && closing_->status().finished)
-        timer_.stop();
     showState();
 }
 
